The import and vendor-import commands accept exactly one FILE, so loading several days of downloads takes one run per file, and each run builds the stock dictionary again. Let both commands take several FILEs and read them in the order given. With several, a FILE that cannot be opened at the outset should keep any of them from being imported, and a failure midway should stop the run and say how many FILEs were left. Results must be told apart by file, in text and with --json. Output for a single FILE stays as it is. The help should explain this.

RunImport rejects every call whose positional count is not exactly 1. With `import mon.txt tue.txt` the size is 2, so the command prints "import needs one FILE" and returns kExitUsage. Someone with a week of downloads has to run the command once per file, and each run constructs a new CStockDictionary and a new CFolderPreparer before it reads a line. In local mode the dictionary constructor loads the name table and scans the data root, so that work is repeated for nothing.

A shell loop around the command does work, but the user then has to write the stopping rule. The order of files matters here, because without --complete the bars are appended to the price file. If one day fails and the loop carries on, the later days are stored first, and importing the missing day afterwards puts its bars after newer ones. The command knows this, so it should own the rule.

I therefore want RunImport to treat the positional arguments as an ordered list. The dictionary, the folder preparer and the options are created once, and each file gets a job of its own. The job types stay as they are: they take one path, and their counts and notes belong to that path. Teaching the job to walk several files would touch the shared base class and its progress figures, which is far more than this needs.

Sharing the dictionary is also useful beyond speed. With --add-unregistered the store registers new stocks in the dictionary it was given, so a stock created by the first file is already listed when the second file brings more bars for it. The existing comment about addresses still matters, because every job points at objects in the RunImport frame. Each job is local to one pass of the loop, so it is destroyed before `dictionary` and `folders` are.

The stopping rule follows from what Report returns. It gives kExitOk only when the job finished with no write failures, so the loop can go on while the result is kExitOk and needs no second definition of failure. Skipped lines do not stop the run, just as they do not fail the command today. If files remain after a stop, one line on stderr says how many were not started. When the last file is the one that fails, none remain and that line is not printed.

A mistyped name deserves better than a stop halfway. If the third of five names is wrong, two files are already stored, and repeating the whole command would append their bars again. So with several files I check each one with CanReadFile before the dictionary is built, print CannotOpenMessage for the first that fails and return kExitFailure. This also covers a stray "-o" left among the positional arguments, which now counts as a file name: unless a file of that name exists, nothing is imported.

That check must not run for a single file. Today an unopenable file goes through the job, which fails, and with --json Report prints an object with status "failed" and the message. A script may rely on that object, so a lone file keeps going straight to its job. With several files the early failure prints only to stderr, as an error in the settings does. A file that disappears between the check and its turn is still caught by its job and stops the run.

In text form, each summary line needs its file's name. Report gets a `label` parameter printed in front of the line. For one file the label is empty and the line is identical to the present one. For two files, the lines begin "mon.txt: lines" and "tue.txt: lines". I leave out a grand total: the per-file lines carry every number, and a total would hide which file skipped something.

For --json, the choice is between one object per line and one enclosing object. A caller that parses the whole of stdout as one document would break on separate objects, so I prefer {"files": [...], "filesNotStarted": N}. Each element is the familiar object with an added "file" member. That member goes through `extra`, which already exists for additional members after "newStocks". Its comment needs to allow more than one member.

The line end has to move for this. Report now closes the object with "]}\n", which would put a line break after every element of the array. If Report stops at "]}" and RunImport prints the line end once, a single file still yields the same bytes, and several files yield one line such as {"files": [{...}, {...}], "filesNotStarted": 0}. The separator is printed only when a second or later file has been started. If the first of three files has a write failure, the array holds one element and "filesNotStarted" is 2.

The help text needs the same explanation in both commands. I keep it in a single constant, kSeveralFilesUsage, appended to each usage string, so the two descriptions cannot drift apart. Command stores its usage as a std::string, so the concatenation fits. The constant is a constexpr pointer to a literal, which means it is ready before the registrations run at static initialisation. Both usage lines then say FILE..., and the error for no file becomes "needs at least one FILE".

For vendor-import, the preferred market is worked out by each job from its own file. Because every file still gets a fresh job, the choice is the same as it would be in separate runs. Carrying the choice over from one file to the next would be a different rule, and I see no reason to introduce it here.

Tests should pin the single-file output in both forms, including the failed object for an unopenable file, and the usage error with no file. With several files they should check that the order of stored bars follows the arguments and that --json parses as one document with a "file" in each element. One case should put an unreadable name last and confirm that the price files are unchanged. Another should provoke a write failure in the first file and check the exit code 1 and the count of files not started.

@@ -1,5 +1,5 @@
-// korvale-cli import and vendor-import: a bulk price file, or the other data tool's daily price
-// download, read into the price files by the rules of the price update.
+// korvale-cli import and vendor-import: bulk price files, or the other data tool's daily price
+// downloads, read into the price files by the rules of the price update.
 #include <cstdio>
 #include <type_traits>
 
@@ -7,18 +7,21 @@
 #include "acquisition/vendor_import_job.h"
 #include "cli/batch_progress.h"
 #include "cli/cli.h"
+#include "store/file_io.h"
 #include "store/stock_dictionary.h"
 #include "store/store_folders.h"
 
 namespace korvale::cli {
 namespace {
 
-// Prints the job's notes through ReportNotes, then one summary line or one JSON object. `extra` is
-// pasted in unchanged right after "newStocks", so it must be empty or begin with ", " and be a
-// valid JSON member. The exit code is kExitOk only when the job finished and no price file failed
-// to write; skipped lines and skipped bars never fail the command. For example, kFinished with
-// writeFailures 2 gives kExitFailure.
-int Report(const CLineImportJob& job, BatchStatus status, bool json, const std::string& extra) {
+// Prints the job's notes through ReportNotes, then one summary line with `label` in front, or one
+// JSON object without a line end, which the caller prints. `extra` is pasted in unchanged right
+// after "newStocks", so it must be empty or begin with ", " and hold valid JSON members. The exit
+// code is kExitOk only when the job finished and no price file failed to write; skipped lines and
+// skipped bars never fail the command. For example, kFinished with writeFailures 2 gives
+// kExitFailure.
+int Report(const CLineImportJob& job, BatchStatus status, bool json, const std::string& label,
+           const std::string& extra) {
   ReportNotes(job, status);
   const LineImportCounts& c = job.counts();
   const BarStoreCounts& s = job.storeCounts();
@@ -34,10 +37,10 @@
     for (size_t i = 0; i < job.notes().size(); ++i) {
       std::printf("%s%s", i ? ", " : "", JsonQuote(job.notes()[i]).c_str());
     }
-    std::printf("]}\n");
+    std::printf("]}");
   } else {
-    std::printf("lines %d (skipped %d), bars read %lld, applied %d, skipped %d, new stocks %d",
-                c.lines, c.skippedLines, c.bars, s.applied, s.skipped, s.newStocks);
+    std::printf("%slines %d (skipped %d), bars read %lld, applied %d, skipped %d, new stocks %d",
+                label.c_str(), c.lines, c.skippedLines, c.bars, s.applied, s.skipped, s.newStocks);
     // The write-failure count is printed only when it is nonzero; the JSON form always carries it.
     if (s.writeFailures) std::printf(", write failures %d", s.writeFailures);
     std::printf("\n");
@@ -50,12 +53,23 @@
 // message() for Report.
 template <typename Job>
 int RunImport(const CliArgs& args, const char* command) {
-  if (args.Positional().size() != 1) {
-    PrintError(std::string(command) + " needs one FILE");
+  const std::vector<std::string>& files = args.Positional();
+  if (files.empty()) {
+    PrintError(std::string(command) + " needs at least one FILE");
     return kExitUsage;
   }
   SettingsRecord settings;
   if (!LoadLocalSettings(args, command, &settings)) return kExitFailure;
+  const bool several = files.size() > 1;
+  // With several files a wrong name is found before any bar is stored, so the command can be
+  // repeated without appending bars twice. A single file is left to its job, which reports it.
+  if (several) {
+    for (const std::string& path : files) {
+      if (CanReadFile(path)) continue;
+      PrintError(CannotOpenMessage(path));
+      return kExitFailure;
+    }
+  }
   CStockDictionary dictionary(settings.dataRootDir, settings.workDir);
   // A name-table error is only printed; the import goes on with the dictionary as it was built.
   if (!dictionary.nameTableError.empty()) PrintError(dictionary.nameTableError);
@@ -64,28 +78,54 @@
   // Options are stored as 1 or 0, not as bool.
   options.addUnregistered = args.Has("--add-unregistered") ? 1 : 0;
   options.completeUpdate = args.Has("--complete") ? 1 : 0;
-  // The job keeps the addresses of `dictionary` and `folders`, which live in this frame until
-  // Report has returned.
-  Job job(&dictionary, &folders, settings.dataRootDir, options, args.Positional()[0]);
-  const BatchStatus status = RunWithProgress(&job);
-  std::string extra;
-  // `if constexpr` compiles only the branch for the matched job type, so blocks() is needed only
-  // on CBulkImportJob and otherMarketLines() only on the other job. For example, 12 blocks give
-  // extra = ", \"stocks\": 12".
-  if constexpr (std::is_same_v<Job, CBulkImportJob>) {
-    extra = ", \"stocks\": " + std::to_string(job.blocks());
-  } else {
-    extra = ", \"otherMarketLines\": " + std::to_string(job.otherMarketLines());
+  const bool json = args.Has("--json");
+  if (several && json) std::printf("{\"files\": [");
+  int result = kExitOk;
+  size_t started = 0;
+  // Bars are appended in the order of the files, so the first file that fails ends the run.
+  while (started < files.size() && result == kExitOk) {
+    const std::string& path = files[started++];
+    // Each file has its own job. The jobs keep the addresses of `dictionary` and `folders`, which
+    // outlive them in this frame; a later file finds the stocks an earlier one registered.
+    Job job(&dictionary, &folders, settings.dataRootDir, options, path);
+    const BatchStatus status = RunWithProgress(&job);
+    std::string extra;
+    // `if constexpr` compiles only the branch for the matched job type, so blocks() is needed
+    // only on CBulkImportJob and otherMarketLines() only on the other job. For example, 12 blocks
+    // give extra = ", \"stocks\": 12".
+    if constexpr (std::is_same_v<Job, CBulkImportJob>) {
+      extra = ", \"stocks\": " + std::to_string(job.blocks());
+    } else {
+      extra = ", \"otherMarketLines\": " + std::to_string(job.otherMarketLines());
+    }
+    if (several) extra += ", \"file\": " + JsonQuote(path);
+    if (json && started > 1) std::printf(", ");
+    result = Report(job, status, json, several ? path + ": " : "", extra);
   }
-  return Report(job, status, args.Has("--json"), extra);
+  const size_t notStarted = files.size() - started;
+  if (notStarted > 0) {
+    PrintError(std::string(command) + " stopped, files not started: " + std::to_string(notStarted));
+  }
+  if (several && json) std::printf("], \"filesNotStarted\": %zu}", notStarted);
+  if (json) std::printf("\n");
+  return result;
 }
 
+// The end of both --help texts.
+constexpr const char* kSeveralFilesUsage =
+    "\n"
+    "Several FILEs are read in the order given; name the oldest first, as bars are appended.\n"
+    "When one of them cannot be opened at the start, none is imported; a FILE that fails later\n"
+    "or whose bars cannot be written ends the run. Each FILE has its own summary line, or with\n"
+    "--json its own object, with its name as \"file\", in one object\n"
+    "{\"files\": [...], \"filesNotStarted\": N}.\n";
+
 // Both registrations run RunImport and differ only in the job type and in the command name used in
-// the usage error.
+// the error messages.
 const CommandRegistration kImport({
     "import",
     "read a bulk price file (as export writes it) into the price files",
-    "usage: korvale-cli import [--root DIR] [--add-unregistered] [--complete] [--json] FILE\n"
+    "usage: korvale-cli import [--root DIR] [--add-unregistered] [--complete] [--json] FILE...\n"
     "\n"
     "Reads FILE line by line (at most 248 characters a line): a line that does not begin with\n"
     "a digit is a stock header \"<letter><code>, \\\"<name>\\\"\", the lines after it that begin\n"
@@ -96,7 +136,8 @@
     "thousand-block folder Data/NNNN, and the header's name in the dictionary, only with\n"
     "--add-unregistered. Headers with a code outside 1-9999 and lines that do not parse are\n"
     "skipped and noted on stderr. The market letter is not kept. Exit 1 when FILE cannot be\n"
-    "opened or a price file cannot be written. Local mode only.\n",
+    "opened or a price file cannot be written. Local mode only.\n" +
+        std::string(kSeveralFilesUsage),
     {{"--add-unregistered", "--complete", "--json"}, {"--set"}},
     [](const CliArgs& args) { return RunImport<CBulkImportJob>(args, "import"); },
 });
@@ -105,7 +146,7 @@
     "vendor-import",
     "read the other data tool's daily price download into the price files",
     "usage: korvale-cli vendor-import [--root DIR] [--add-unregistered] [--complete] [--json]\n"
-    "                                 FILE\n"
+    "                                 FILE...\n"
     "\n"
     "Reads the lines of FILE that begin with 1 or 2: characters 1-8 the date YYYYMMDD, 10-13\n"
     "the code, 15-16 the market tag, then open, high, low, close and volume separated by\n"
@@ -113,7 +154,8 @@
     "name. A stock quoted on several markets takes the lines of its preferred one only, in\n"
     "the order t1, t2, o, n, q, m, j, i (other tags only when it has no such line). Each line\n"
     "becomes one bar, stored as the import stores a block (--complete, --add-unregistered).\n"
-    "Exit 1 when FILE cannot be opened or a price file cannot be written. Local mode only.\n",
+    "Exit 1 when FILE cannot be opened or a price file cannot be written. Local mode only.\n" +
+        std::string(kSeveralFilesUsage),
     {{"--add-unregistered", "--complete", "--json"}, {"--set"}},
     [](const CliArgs& args) { return RunImport<CVendorImportJob>(args, "vendor-import"); },
 });
